Inserting a tag into the tag list, or taking one out, throws away all four lookup indexes, even when the change cannot affect most of their answers. The next lookup of each kind then has to go through the whole list again, which is costly in a large movie when lookups alternate with such changes. Indexes that are already built should survive an insertion at any position, and taking a tag out should cost only the indexes that answer with that tag. Lookups must still return the first matching tag in list order. Deleting and replacing can stay as they are.

TagList answers its lookups from four indexes, byID_, byKey_, byCode_ and byCodeKey_, each built when it is first asked. The comment at the top says that appended tags are added to the built ones, while other changes to the list drop all four. InsertObj and TakeObj follow that rule literally: each calls the ObjList version and then Forget. The result is always correct, but it discards much more than the change requires.

The cost falls on the next lookup. Find walks the list again for every index that is asked after a Forget, so a sequence that alternates one insertion with one lookup pays for a full pass each time. Dict consults these lists by ID, by key, by code, and by code with a related key, so more than one kind of index can be built on a list and lost at the same moment.

What makes a finer rule possible is that an index stores tag pointers, not list numbers. Shifting the later tags by one place therefore invalidates nothing. An insertion can change an answer only for the keys of the new tag itself, and a removal only for keys whose current answer is the removed tag. Everything else in the indexes remains true, so I can limit the work to those keys.

For an insertion there are three cases per built index. If the index has no answer for the new tag's key, Add files the tag. If it has an answer that stands before the new tag, that answer is still the first and stays. If its answer now stands after the new tag, the new tag has to take over the entry. IndexOf gives the position of the present answer, and because I ask after ObjList::InsertObj has run, comparing it with no is exact: the new tag stands at no, so a greater number means a later tag.

Take three tags with IDs 10, 20 and 30 and a built byID_. Inserting another tag with ID 20 at position 1 moves the old one to position 3. Today Forget empties the table and the next lookup of 20 rebuilds it. With the new code Get returns the old tag, IndexOf gives 3, which is greater than 1, and the entry is overwritten with the new tag. Inserting it at position 3 instead leaves the old tag at 2, so the entry stays. A tag with ID 40 is simply added, wherever it goes.

Add cannot do the overwriting, because it keeps an existing entry by design. I therefore need a small helper, SetFirst. The ID index is a table addressed by the unsigned ID, with 0xFFFF held separately in noID, so the helper must respect both places. The hash indexes keep their probing private, but their slots are open, so the helper looks for the slot with an equal key and replaces only its tag. The key stays where it is, so no probe sequence is disturbed.

That search passes over the slots linearly, and IndexOf is linear too. I accept this because both are plain scans over contiguous memory and happen only when the inserted tag shares a key with one already filed. The alternative, dropping just that index, would be shorter but would force a rebuild that visits every tag and hashes its key, which is the very cost I want to avoid.

For a removal I drop an index only when it holds the taken tag. Handing the entry to the next tag with the same key would be possible, but when there is no such tag the slot would have to be freed, and freeing a slot under open addressing can cut off entries that were placed behind it. That needs a proper erase operation in the index, which is too much for this purpose. Dropping one index instead of four is simple and safe.

How to decide that an index holds the tag deserves care. Looking up the tag's present key would be the obvious test, but TagID is a plain public field that can be assigned without the list noticing. If that happened, the lookup would miss the entry under the old code, and the index could keep a pointer to a tag that its new owner later frees. For the hash indexes Holds therefore searches for the pointer itself. The ID changes through SetChrID, which is meant to notify the index, so a direct lookup is enough there. An index that is not built has no entries and is left alone.

As an example, suppose two tags have code 56 and different related keys, and byCode_ and byCodeKey_ are built. Taking the second one today drops both. With the new code byCode_ answers 56 with the first tag, so it survives, while byCodeKey_ holds the second tag and is dropped. Taking the first one drops both, and the next lookup of 56 finds the remaining tag through a rebuild.

Some edges remain. If the insertion leaves the count unchanged, nothing was taken and the indexes are still right. A null object has no keys, so neither path may read one from it. Filing can also run out of memory; by then the list already owns the tag, so I catch the failure and call Forget, which lets the insertion succeed and leaves the rebuild to the next lookup. DeleteObj and SetObj keep dropping everything: the deleted tag can no longer be asked for its ID, and a replacement may free the old tag as well.

A test should build all four indexes, then insert duplicates before and after the existing first tag, including one with ID -1, and compare every lookup with a plain scan in list order. It should do the same after taking a first tag, a later duplicate and a tag with unique keys. Taking a tag whose TagID was changed after the lookup, and checking that its old code no longer returns it, pins down the pointer search.

@@ -1,14 +1,17 @@
 // The indexed tag list.
 #include "movie/TagList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace lf {
 
 // Answers lookups by ID, key, code, or code and related key from four indexes over the owning
 // list. Find builds an index when it is first asked, and Note adds appended tags to those already
-// built. Other changes to the list, or to a tag's ID or key, drop all four. The KeyOf overloads
+// built. InsertObj files the new tag in them too, and TakeObj drops only those that answer with the
+// tag taken. Other changes to the list, or to a tag's ID or key, drop all four. The KeyOf overloads
 // decide what a tag is filed under, and the index's key type selects the overload.
 bool TagList::KeyOf(const Tag& tag, int16_t& key) {
   key = tag.ChrID();
@@ -69,6 +72,40 @@
   return index.Get(key);
 }
 
+namespace {
+
+// The table of IDs is the one index with this key type; the others are hashed.
+template <class I>
+constexpr bool kIsIDTable = std::is_same_v<typename I::KeyType, int16_t>;
+
+// Whether the index answers some key with this tag; never so for an index that is not built.
+template <class I>
+bool Holds(const I& index, const Tag* tag) {
+  if constexpr (kIsIDTable<I>) {
+    return index.Get(tag->ChrID()) == tag;
+  } else {
+    // By the pointer, not by the key: TagID can be assigned without the list hearing of it, and
+    // the entry would then be under the old code.
+    return std::any_of(index.slots.begin(), index.slots.end(),
+                       [tag](const auto& slot) { return slot.tag == tag; });
+  }
+}
+
+// Makes tag the answer for a key that already has one, which Add would keep.
+template <class I>
+void SetFirst(I& index, const typename I::KeyType& key, Tag* tag) {
+  if constexpr (kIsIDTable<I>) {
+    const auto id = static_cast<uint16_t>(key);
+    (id == 0xFFFF ? index.noID : index.slots[id]) = tag;
+  } else {
+    const auto slot = std::find_if(index.slots.begin(), index.slots.end(),
+                                   [&key](const auto& s) { return s.tag && s.key == key; });
+    if (slot != index.slots.end()) slot->tag = tag;
+  }
+}
+
+}  // namespace
+
 void TagList::Forget() {
   byID_ = {};
   byKey_ = {};
@@ -95,23 +132,55 @@
 
 void TagList::DeleteObj(int32_t no) {
   ObjList::DeleteObj(no);
+  // The tag is freed and cannot be asked for its ID any more, so every index goes.
   Forget();
 }
 
 void TagList::InsertObj(BaseObj* obj, int32_t no) {
+  const int32_t before = Count();
   ObjList::InsertObj(obj, no);
-  // The new tag may now stand before the one an index gives as the first.
-  Forget();
+  auto* tag = static_cast<Tag*>(obj);
+  // The indexes hold tags, not numbers: moving the later tags up changes nothing in them.
+  if (Count() == before || !tag) return;
+  const auto file = [&](auto& index) {
+    typename std::remove_reference_t<decltype(index)>::KeyType key{};
+    if (!index.built || !KeyOf(*tag, key)) return;
+    const Tag* first = index.Get(key);
+    if (!first) {
+      index.Add(key, tag);
+    } else if (IndexOf(first) > no) {
+      // The new tag now stands before the one the index gives as the first.
+      SetFirst(index, key, tag);
+    }
+  };
+  try {
+    file(byID_);
+    file(byKey_);
+    file(byCode_);
+    file(byCodeKey_);
+  } catch (...) {
+    // The list has the tag already: the insert stands, and the indexes are rebuilt.
+    Forget();
+  }
 }
 
 BaseObj* TagList::TakeObj(int32_t no) {
   BaseObj* obj = ObjList::TakeObj(no);
-  Forget();
+  if (!obj) return obj;
+  // An index that answers with another tag, or with none, for the keys of this one stays right.
+  const auto drop = [tag = static_cast<const Tag*>(obj)](auto& index) {
+    if (Holds(index, tag)) index = {};
+  };
+  drop(byID_);
+  drop(byKey_);
+  drop(byCode_);
+  drop(byCodeKey_);
   return obj;
 }
 
 void TagList::SetObj(int32_t no, BaseObj* obj) {
   ObjList::SetObj(no, obj);
+  // The tag that stood here may be freed, as in DeleteObj.
   Forget();
 }
 
